A writer that finds the index lock taken can spend half a second looking for the holder's name even though that holder has already finished and the lock is free. A `watch` or `serve` starting at that moment is then refused by a writer that no longer exists. If the lock comes free while its holder is still being identified, the newcomer should get it. A holder that can be named is still reported as before.

`take_writer_lock` calls `try_lock_exclusive` once per round of its loop. If that returns false, it hands over to `name_holder`, which only reads the lock file. `name_holder` looks up to `kNamingTries` times, 10 ms apart, until `live_holder` gives a pid other than 0. That suits a holder that has just taken the lock and has not yet written its line. However, a missing or stale line can equally mean that the holder is finished. A holder probably clears its line just before it lets the lock go, and a killed one leaves a line with a dead pid. In both cases no name will turn up unless another writer takes the lock, and `name_holder` cannot notice that the lock is free.

The consequence is worst for a keeper, because the role check right after `name_holder` returns `busy_error` without trying the lock again. Suppose `serve` starts while `index` with pid 4100 is finishing: the lock attempt gives false, and then the line disappears. Today `live_holder` gives pid 0 fifty times, `name_holder` returns an empty holder after at least 500 ms, and `serve` is refused although nobody holds the lock. With the lock tried before each look, the first round gives false and pid 0, and the second round, about 10 ms later, takes the lock if no other writer got there first.

I therefore want locking and naming in one function, `lock_or_name_holder`, whose result says either that the lock was acquired or who holds it. The alternative is a single extra lock attempt after `name_holder` gives up. That would spare the keeper the wrong refusal, but it would still cost the full half second, and a `once` writer would sit through the same delay. Trying the lock in each round costs one more system call per 10 ms, and only while the holder has no usable line.

The ordinary cases keep their results. A free lock is taken in the first round without any sleep. If the file says `5200 index` and process 5200 is alive, the first round gives false, reads pid 5200 and returns it at once, so a keeper is refused with that holder just as it is now. A lock that stays taken without a usable line still gets fifty looks and ends with pid 0. If another writer takes the freed lock first, the looks simply continue until its line appears. A failing lock call can now happen in any round, so the function returns an `os::Result`, and the caller passes the error through `cannot` as it does today.

A test should hold the lock through a plain `os::File` with no line in it, start a keeper on another thread, and close the file while the keeper is still looking. The keeper should end up with the lock held. A second case should keep that file open throughout and expect the refusal, so that the search for a name still comes to an end.

@@ -46,14 +46,28 @@
     return h;
 }
 
-// The holder of a lock found taken: looked at again while its line is missing or stale.
-WriterLockHolder name_holder(const os::File& file) {
+// What one attempt at the lock came to: acquired, or taken by `holder` (pid 0 when it could not
+// be named).
+struct LockAttempt {
+    bool acquired = false;
+    WriterLockHolder holder;
+};
+
+// Takes the lock or names its holder, looked at again while its line is missing or stale. Such a
+// line may also mean that the holder is done, so the lock itself is tried before every look: one
+// that comes free meanwhile is taken, not reported as held by nobody known.
+os::Result<LockAttempt> lock_or_name_holder(os::File& file) {
+    LockAttempt attempt;
     for (int i = 0; i < kNamingTries; ++i) {
-        WriterLockHolder h = live_holder(file);
-        if (h.pid != 0) return h;
+        auto got = file.try_lock_exclusive();
+        if (!got) return std::unexpected(got.error());
+        attempt.acquired = *got;
+        if (attempt.acquired) return attempt;
+        attempt.holder = live_holder(file);
+        if (attempt.holder.pid != 0) return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return attempt;
 }
 
 os::Error busy_error(const std::string& index_file, const WriterLockHolder& h) {
@@ -105,10 +119,10 @@
     if (!file) return cannot(std::move(file.error()));
     bool told = false;
     for (;;) {
-        auto got = file->try_lock_exclusive();
-        if (!got) return cannot(got.error());
-        if (*got) break;
-        WriterLockHolder holder = name_holder(*file);
+        auto attempt = lock_or_name_holder(*file);
+        if (!attempt) return cannot(attempt.error());
+        if (attempt->acquired) break;
+        const WriterLockHolder& holder = attempt->holder;
         if (role == WriterRole::keeper || is_keeper(holder.command)) {
             return std::unexpected(busy_error(index_file, holder));
         }
